The working-copy tests for the level map and the primary outputs leave several promises of `Commit` and `Differs` unchecked. No test changes only an output's short name, commits outputs without a document, or commits a level map while a second record exists. After an output commit, the tests also do not check that the table holds as many records as the copy. A regression in any of these would lose or duplicate an operator's settings while the tests stay green. Please cover these cases. The program itself should not change.

The tests in this file exist to show what `Commit` does to the configuration and to the document's modified flag. They cover the obvious path: a changed name, a changed crosspoint, and a level map with one record or none. What they leave out are the cases where a plausible mistake in the working copies would pass unnoticed. I want those cases pinned, using only what the copies and tables already declare.

The short name is the clearest gap. `CRouterOutputCopy::Differs` promises to see a difference in a record's name or key, in its short name, or in its crosspoints. The crosspoint test exists because the table's own `IsEqual` compares base fields only, and the short name has exactly the same problem, since it belongs to `CRouterPrimaryOutputRec` and not to the base record. Suppose `Differs` forgot the short name and someone changes record 0's short name to "PG_X". `Commit` would still copy the table back, but the document would stay unmarked, so the user might never be asked to save. Every present test would pass. The new test asserts that `IsEqual` is still true, that `Differs` is true, and that after `Commit` the flag is set and "PG_X" is in the table.

The second gap is the null document. `Commit` takes a pointer because some callers, probably the video format editor, mark their own document. The present output tests always pass `&h.doc`. An early return on a null pointer would look harmless in review, yet it would discard the edit. With "MAIN_PGM" set in the copy and `nullptr` passed, the new test expects the name in the table, no remaining difference, and `h.doc` still unmodified. The last check matters as well, because the copy has no business marking a document it was not given. I extend the opening comment with a sentence on this, since it explains how the flag is read in these tests.

The third gap concerns the level map. `CLevelMapCopy` is defined as the copy of the first logical-to-physical record, and `Commit` stores into that record. With a single record in the table, an implementation that wrote the map into every record would be indistinguishable from the right one. I need a table with two records to tell them apart, and a way to look at the second one.

I could include the record class of that section and read its fields directly, but that ties the test to a layout it does not otherwise need. `CLevelMapCopy::Read` already returns the first record's map, so it is enough to remove the first record after the commit and read again. I take the map before touching the table, put a copy of the first record in front with `InsertAt(0, ...)`, and so the original record becomes the later one. Inserting at 0 also keeps the test independent of how many records the defaults create. After level 2 is set to -1 and committed, `Read` must give the edited map. After `RemoveAndDelete(0)` it must give the map taken at the start. A commit that wrote to both records would return -1 for level 2 there, and the test would fail.

The edited map must really differ from the original for that to prove anything, so the test asserts `EXPECT_NE` between the two before committing. Without it, a default that already left level 2 unmapped would make the final comparison pass for the wrong reason.

The existing name test gets two more checks after its commit. `Commit` is meant to replace the table's contents with the copy. If it appended instead, a table of thirteen outputs would grow to twenty-six. In the present lines only the name at index 0 is checked at the end, which notices that append only because the old first record stays in front, and says nothing about records left over behind a correct one. Comparing `GetSize()` of both tables states the requirement outright. `IsEqual` cannot stand in for this, because it does not compare counts. The `Differs` check beside it confirms that a name edit, like a crosspoint edit, leaves no difference once it is stored.

The crosspoint test gets one check before its commit: record 3 in the configuration must not hold 44 at level index 5 yet. The name test already makes that kind of check for "MAIN_PGM", and here it guards against a copy that shares its records with the table. It also makes the later `EXPECT_EQ` with 44 meaningful.

I leave out a changed key. Typed assignment of `CRouterPrimaryOutputRec` copies the name, short name and levels but not the key, so what should remain after such a commit is a question of design and not something these tests should settle. All new checks follow from the declared behaviour of the copies and tables, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * outputs, against a held document. Each copy is read from the configuration, changed on its own
  * and written back only by Commit, so the tests look at the configuration before and after that
  * call. The document's modified flag, cleared at the start of each test, shows whether Commit
- * marked a change.
+ * marked a change. A Commit of outputs that is given no document must leave that flag clear and
+ * still store the copy.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     EXPECT_EQ(h.config.GetTable(kSectionRouterLogicalToPhysical).GetSize(), 0);
 }
 
+TEST(LevelMapCopy, CommitLeavesALaterRecordAlone)
+{
+    Held h;
+    CSystemConfigTable& maps = h.config.GetTable(kSectionRouterLogicalToPhysical);
+    ASSERT_GT(maps.GetSize(), 0);
+    const CLevelMap before = CLevelMapCopy::Read(h.config);
+    // The copy of the first record goes in front, so the original is now the later one.
+    maps.InsertAt(0, *maps.GetAt(0));
+
+    CLevelMapCopy copy;
+    copy.Load(h.config);
+    copy.m_levels[2] = -1;
+    EXPECT_NE(copy.m_levels, before);
+    copy.Commit(h.config, h.doc);
+    EXPECT_EQ(CLevelMapCopy::Read(h.config), copy.m_levels);
+
+    // With the first record gone, Read answers from the later one.
+    maps.RemoveAndDelete(0);
+    EXPECT_EQ(CLevelMapCopy::Read(h.config), before);
+}
+
 TEST(RouterOutputCopy, MarksTheDocumentOnlyWhenItDiffers)
 {
     Held h;
@@ -66,6 +88,8 @@
     copy.Commit(outputs, &h.doc);
     EXPECT_TRUE(h.doc.IsModified());
     EXPECT_EQ(outputs.GetAt(0)->GetName(), "MAIN_PGM");
+    EXPECT_EQ(outputs.GetSize(), copy.m_outputs.GetSize()); // replaced, not appended
+    EXPECT_FALSE(copy.Differs(outputs));
 }
 
 TEST(RouterOutputCopy, AChangedCrosspointIsAChange)
@@ -79,8 +103,39 @@
     copy.m_outputs.GetAtAs<CRouterPrimaryOutputRec>(3)->m_nLevels[5] = 44;
     EXPECT_TRUE(outputs.IsEqual(copy.m_outputs)); // the table's own test sees names only
     EXPECT_TRUE(copy.Differs(outputs));
+    EXPECT_NE(outputs.GetAtAs<CRouterPrimaryOutputRec>(3)->m_nLevels[5], 44); // nothing before Commit
     copy.Commit(outputs, &h.doc);
     EXPECT_TRUE(h.doc.IsModified());
     EXPECT_EQ(outputs.GetAtAs<CRouterPrimaryOutputRec>(3)->m_nLevels[5], 44);
     EXPECT_FALSE(copy.Differs(outputs));
 }
+
+TEST(RouterOutputCopy, AChangedShortNameIsAChange)
+{
+    Held h;
+    CSystemConfigTable& outputs = h.config.GetTable(kSectionPrimaryOutput);
+    ASSERT_GT(outputs.GetSize(), 0);
+    CRouterOutputCopy copy;
+    copy.Load(outputs);
+    copy.m_outputs.GetAtAs<CRouterPrimaryOutputRec>(0)->SetShortName("PG_X");
+    EXPECT_TRUE(outputs.IsEqual(copy.m_outputs)); // the short name is no base field
+    EXPECT_TRUE(copy.Differs(outputs));
+    copy.Commit(outputs, &h.doc);
+    EXPECT_TRUE(h.doc.IsModified());
+    EXPECT_EQ(outputs.GetAtAs<CRouterPrimaryOutputRec>(0)->GetShortName(), "PG_X");
+}
+
+TEST(RouterOutputCopy, StoresWithoutADocument)
+{
+    Held h;
+    CSystemConfigTable& outputs = h.config.GetTable(kSectionPrimaryOutput);
+    ASSERT_GT(outputs.GetSize(), 0);
+    CRouterOutputCopy copy;
+    copy.Load(outputs);
+    copy.m_outputs.GetAt(0)->SetName("MAIN_PGM");
+    // The caller marks its own document; the edit must reach the table all the same.
+    copy.Commit(outputs, nullptr);
+    EXPECT_EQ(outputs.GetAt(0)->GetName(), "MAIN_PGM");
+    EXPECT_FALSE(copy.Differs(outputs));
+    EXPECT_FALSE(h.doc.IsModified());
+}
